The camera-lock test shows that other programs are kept out during a firmware run, but not the reverse. Also cover a run started while another program holds the lock: it must be refused, name the camera and leave it alone, then work once the lock is free.

The test presently looks at the lock from one side. Its closing check asserts that `CameraLock::isHeldElsewhere` gives false for KV-S once `run()` has returned, and its header comment describes another program being refused while the session works. The opposite case is missing here: the other program has the lock and the session is the one that comes second. `FirmwareSession` promises that such a run is refused at once with nothing sent to the camera, and that `lockRefused()` and `lockProblem()` explain it. A session that ignored a taken lock would still satisfy the check that the lock is free afterwards.

I continue from the point where the lock is known to be free. A second `CameraLock` object on the same serial and folder plays the other program, because the lock treats another lock object as a foreign holder. A separate test function would also work, but it would need its own camera, firmware file and call counter. Continuing here also means that the refusal is tried after every way out the rows cover, including decline, cancel and failure.

With `other` holding KV-S, the present lines never start a run, so nothing is checked. Under the new lines, that run must leave `lockRefused()` true, `lockProblem()` containing "KV-S", and `calls` at 0. After `other.unlock()`, the same session runs again, and now `lockRefused()` must be false and `calls` above 0. This second half catches a refusal flag that sticks to the session.

The counter has to be reset before each repeated run, otherwise the calls of the first run would hide the result, so a small lambda does both. I do not compare the outcome of the last run, since it depends on the row's faults and on what the first run left in the flash. I also check only that the refusal text contains the serial number, because how much is known about the holder can differ between systems.

@@ -274,6 +274,8 @@
 
 // Another program asks for the camera's lock at every call the run makes to the camera, the
 // relock's last status read among them: it is refused every time, and free once run() returns.
+// Then the other way round: while the other program holds the lock, the session's run is refused
+// without a call to the camera, and goes ahead again once the lock is let go.
 void TestFirmwareSession::lockHeldAtEveryCall()
 {
     QFETCH(QJsonArray, faults);
@@ -333,6 +335,25 @@
     // After run() returns, the lock must be released on every row, including decline, cancel and
     // failure.
     QVERIFY(!CameraLock::isHeldElsewhere(QStringLiteral("KV-S"), folder));
+
+    // A second lock object stands for the other program; calls counts each repeated run afresh.
+    CameraLock other(QStringLiteral("KV-S"), folder);
+    QVERIFY(other.tryLock());
+    const auto runAgain = [&] {
+        calls = 0;
+        session.run(probed.camera(), QStringLiteral("KV-S"), QStringLiteral("usb"),
+                    FirmwareImageSource::file(file.fileName()));
+    };
+    runAgain();
+    QVERIFY(session.lockRefused());
+    QVERIFY2(session.lockProblem().contains(QLatin1String("KV-S")),
+             qPrintable(session.lockProblem()));
+    QCOMPARE(calls, 0);
+    // The refusal does not stick to the session.
+    other.unlock();
+    runAgain();
+    QVERIFY(!session.lockRefused());
+    QVERIFY(calls > 0);
 }
 
 // A history that cannot take the run's lines: the owner is told before the question (and can
